The mount frame fuzz target never feeds hostile replies to the helper's write-behind path. The bridge is only given plain calls and in-place reads, so a reply to a write that was held back and later flushed goes unfuzzed, whether that write is to a file or to a named stream. Cover that path with the same inputs. Also check that a handle whose held write failed keeps that error, is refused further writes with it, and is not reported as synced. Inputs already kept must drive the existing calls exactly as before.

The helper's half of this target builds one JournalBridge whose replies come from the input, and then runs a loop that issues a stat, a read and a write in turn, with every other read going through readInPlace. That covers call and readInPlace, and nothing else. The bridge has a third way of consuming a reply: a write handed to hold is kept back, possibly joined with the write that continues it, and sent later by flush or by the bridge's own thread. No input reaches that path today.

The gap matters because the held path does more with a reply than a plain call does. It turns the reply's status into a failure kept in the handle's WriteFailure, drops that handle's writes waiting behind the failed one, and decides whether the flush may report the data as durable. A mistake there would not necessarily crash. It could tell a client that lost data is safe, so I want hostile replies to reach it and I want the outcome checked.

The simplest way in would be to add a hold and a flush to the existing loop. I decide against that, because the loop picks each request from call % 6 and call % 3, so an extra case would shift which request each reply of a kept input answers. Inputs saved because they reach something in a stat or read reply would quietly stop doing so. A second pass over the same bytes, with a bridge of its own, leaves the first pass's sequence alone.

Two passes need the same setup: a memory file of replies, /dev/null for the requests, and a bridge with a fresh region. I move that into bridgeReading, which returns a unique_ptr that is null when a descriptor cannot be opened, so each pass can return early as helperReads does now. The bridge can be neither copied nor moved, which makes a pointer the natural result. The call count moves out too. The present condition call <= size / 5 + 1 makes size / 5 + 2 calls, and callsToEnd returns exactly that number for use with a strict comparison.

The new pass, helperHolds, works in rounds, each standing for one open handle with a new WriteFailure. A fresh one is necessary because a failed handle refuses everything afterwards, so a single handle would stop consuming replies at the first bad status. Each round holds two pieces of three bytes and then flushes. In even rounds the second piece starts at 3 and continues the first, so both travel as one request. In odd rounds it starts at 8, so the first piece goes to the sender and the two are separate requests. Rounds alternate in pairs between "write" and "streamWrite".

After the flush I check what the bridge's contract promises. If flush returns an error, the handle must have kept the same one. If synced became true, the handle must have no failure. If the handle has a failure, another hold and a call carrying the same WriteFailure must both be refused with it. A last flush must return no error, since nothing is waiting by then. It also honours the rule that a WriteFailure outlives the flush of its handle, even if a future fault made hold take a piece it should have refused.

I compare errors by value() instead of as whole error_code objects. WriteFailure stores only the number and rebuilds it in the generic category, so a channel error created in another category would differ for a reason that has nothing to do with this target. The converse of the first check would be wrong: a handle may hold a failure while flush returns none, because the bridge's own thread may have sent the failing piece before flush looked. For the same reason I ignore the results of the two opening hold calls.

Take an input holding one frame with the body {"status":404}. That body is 14 bytes and the header is probably four, so the size is 18. Today the loop makes five calls: the stat gets ENOENT and the following read meets the end of the input, which breaks the channel with EIO. That remains true of the first pass. In the new pass, round 0 sends six joined bytes, gets ENOENT, and the handle keeps it. The extra hold and call both return ENOENT without consuming a reply, and the final flush returns none. Round 1 then meets the end and keeps EIO.

Now take two frames whose bodies are both {}, 12 bytes in all. A missing status reads as zero, so both are successes. In the new pass round 0 consumes the first reply, keeps no failure, and may report synced as true. Round 1 sends its two pieces separately: the first takes the second reply and the other meets the end, so the handle keeps EIO and synced must be false. Under the present lines those same replies answer a stat and a read, and no held write is ever involved.

Thread timing deserves some care, because a fuzz target should behave the same on replay. The two pieces of an odd round are sent in order whoever sends them, and flush waits for one already in flight, so replies meet the same requests. Only a pause longer than kHeldWriteIdle between hold and flush could let the sender take the last piece first. It would then go without asking for durability, and synced would stay false. The checks allow for that. I keep the default idle time, since I have not checked how a much longer one affects the bridge's shutdown.

Every round with a fresh handle sends at least one write, so it either consumes a frame or finds the channel finished. callsToEnd is therefore enough rounds to reach the end of the replies, and rounds after that are cheap failures. The cost is a second bridge, region and memory file per input, which lowers throughput somewhat. I accept that in exchange for keeping the first pass's meaning intact.

The checks use std::abort through a small require function, because assert would vanish in a build with NDEBUG, and the replay of kept inputs in ordinary builds should enforce them too. Two small inputs are worth keeping beside the corpus: a refusing status as the first reply, which pins the refusal of later writes, and two successes followed by the end of the input, which pins an odd round's second piece failing after its first succeeded. The opening comment also has to mention the second pass, since it describes what the helper's side is fed.

@@ -5,13 +5,20 @@
 // table; any bytes must give requests or KessaFailure. The mount helper's side: each body read
 // by the journal bridge, with a content region, as the reply to a request (a stat, a read, a
 // write in turn, every other read shown in place, each byte of it looked at); any bytes must give
-// replies or errors. Never a crash, never a byte outside the region.
+// replies or errors. The same bytes are then read by a second bridge as the replies to writes
+// held back and flushed, of a file and of a stream, joined and apart: a handle whose write failed
+// must keep that error, refuse its later writes with it and never be told it was synced. Never a
+// crash, never a byte outside the region.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "KessaCore/drive/JournalMountService.h"
 #include "KessaCore/drive/MountFrame.h"
@@ -19,7 +26,9 @@
 #include "KessaCore/drive/MountRequestChecks.h"
 #include "KessaCore/drive/MountSlots.h"
 #include "KessaCore/records/KessaFailure.h"
+#include "native-smb/mount/BridgeMessages.h"
 #include "native-smb/mount/JournalBridge.h"
+#include "native-smb/mount/WriteFailure.h"
 #include "platform/ContentRegion.h"
 #include "platform/MountChannel.h"
 #include "platform/UniqueFd.h"
@@ -76,13 +85,25 @@
 
 std::atomic<std::uint8_t> looked{0};
 
-void helperReads(const std::uint8_t* data, std::size_t size) {
+// A bridge with a region of its own that reads the input as its replies; null when a descriptor
+// cannot be opened.
+std::unique_ptr<nativemount::JournalBridge> bridgeReading(const std::uint8_t* data,
+                                                          std::size_t size) {
   kessa::UniqueFd replies = inputFile(data, size);
   kessa::UniqueFd requests(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!replies.valid() || !requests.valid()) return;
-  nativemount::JournalBridge bridge(std::move(requests), std::move(replies),
-                                    nativemount::IoErrorLog::standardError,
-                                    nativemount::JournalBridge::kHeldWriteIdle, region());
+  if (!replies.valid() || !requests.valid()) return nullptr;
+  return std::make_unique<nativemount::JournalBridge>(
+      std::move(requests), std::move(replies), nativemount::IoErrorLog::standardError,
+      nativemount::JournalBridge::kHeldWriteIdle, region());
+}
+
+// Enough calls to read every reply in `size` bytes and then meet their end: every frame takes at
+// least 5 bytes.
+std::size_t callsToEnd(std::size_t size) { return size / 5 + 2; }
+
+void helperReads(const std::uint8_t* data, std::size_t size) {
+  const auto bridge = bridgeReading(data, size);
+  if (!bridge) return;
   nativemount::BridgeRequest asked[3];
   asked[0].operation = "stat";
   asked[0].path = "/";
@@ -94,19 +115,61 @@
   asked[2].bytes = kessa::Bytes(3, 'w');
   nativemount::BridgeResponse reply;
   std::array<std::uint8_t, 2> into{};
-  // Every frame takes at least 5 bytes: one call more than that many reaches the end.
   std::uint8_t seen = 0;
-  for (std::size_t call = 0; call <= size / 5 + 1; ++call) {
+  for (std::size_t call = 0; call < callsToEnd(size); ++call) {
     if (call % 6 == 4) {
-      bridge.readInPlace(asked[1], [&](std::span<const std::uint8_t> data) {
+      bridge->readInPlace(asked[1], [&](std::span<const std::uint8_t> data) {
         for (const std::uint8_t byte : data) seen ^= byte;
       });
     } else {
-      bridge.call(asked[call % 3], reply, into);
+      bridge->call(asked[call % 3], reply, into);
     }
   }
   // Stored, so the reads of the bytes looked at are kept.
   looked.store(seen, std::memory_order_relaxed);
+}
+
+// Ends the run as a crash when a promise of the bridge is broken, in every kind of build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A write of 3 bytes at `offset` of a file, or of a stream of it.
+nativemount::BridgeRequest piece(bool stream, std::int64_t offset) {
+  nativemount::BridgeRequest request;
+  request.operation = stream ? "streamWrite" : "write";
+  request.inode = "i";
+  if (stream) request.stream = "s";
+  request.offset = offset;
+  request.bytes = kessa::Bytes(3, 'w');
+  return request;
+}
+
+// Each round is one open handle: two pieces held, then flushed. A pass of its own, so that an
+// input's replies answer the same requests of helperReads whatever is asked here.
+void helperHolds(const std::uint8_t* data, std::size_t size) {
+  const auto bridge = bridgeReading(data, size);
+  if (!bridge) return;
+  for (std::size_t round = 0; round < callsToEnd(size); ++round) {
+    const bool stream = round % 4 >= 2;
+    const bool continued = round % 2 == 0;
+    nativemount::WriteFailure writes;
+    bridge->hold(piece(stream, 0), writes);
+    bridge->hold(piece(stream, continued ? 3 : 8), writes);
+    bool synced = false;
+    const std::error_code failed = bridge->flush(writes, &synced);
+    // The bridge's own thread may have sent the failing piece: then only the handle knows.
+    const std::error_code kept = writes.error();
+    require(!failed || kept.value() == failed.value());
+    require(!synced || !kept);
+    if (kept) {
+      nativemount::BridgeResponse reply;
+      require(bridge->hold(piece(stream, 6), writes).value() == kept.value());
+      require(bridge->call(piece(stream, 6), reply, {}, &writes).value() == kept.value());
+    }
+    // Nothing waits any more, a refused piece included.
+    require(!bridge->flush(writes));
+  }
 }
 
 }  // namespace
@@ -116,5 +179,6 @@
   hostReads(data, size, slots);
   hostReads(data, size, kessa::MountSlots());
   helperReads(data, size);
+  helperHolds(data, size);
   return 0;
 }
